The start option tests see `--ca-file` and `--quit-after-frames` only being refused: a path that does not exist, and a count of 0. If a valid value were rejected or lost after parsing, they would still pass. Please cover the accepted side of both options. A readable CA file should be followed into the runtime options, and a frame count into the parsed options, without being mistaken for a launch argument. One frame should be fixed as an accepted count. A start without arguments should also be shown to carry no overrides, frame count or launch arguments.

The comment at the top of this test divides the work in two. The table decides whether a command line starts or is refused, and the later tests follow accepted values into the runtime. For `--ca-file` and `--quit-after-frames` neither half deals with a good value. The table has `/nonexistent/ca.pem` with exit code 2 and "not a readable file", and it has a frame count of `0` with exit code 2 and "at least 1". Both rows are refusals.

That leaves a real gap, because a parser that refused every CA path would satisfy the first row, and one that refused every count would satisfy the second. A `runtimeOptions()` that forgot to copy `caFile` would also go unnoticed. That last mistake would be unpleasant in use: the program would start normally and the HTTP client would trust the build's bundle instead of the one the user named.

The frame count is the simpler of the two to fix at its limit. The message says "at least 1", so `1` is the smallest count that must start, and it belongs in the table directly beside `0`. Today `{"--quit-after-frames", "0"}` gives 2 and nothing states what `1` gives. With the new row, `{"--quit-after-frames", "1"}` has to leave the exit code empty. The comment above the table already explains the 320 and 319 pair in this way, so it should mention the frame pair too.

A table row says that the program starts, but not which number was stored, so the count also needs a test of its own. I use 240, which cannot be confused with the limit or with a flag stored as 1. `RuntimeOptions` has no field for a frame count, and `StartOptions` keeps it in `quitAfterFrames`, so the check has to read the parsed options. This makes the opening comment slightly wrong, since it says that the later tests follow accepted values into the runtime. I extend that sentence to name the exception.

The same test passes a launch link after the count. For `--quit-after-frames 240` followed by the link, `quitAfterFrames` should hold 240 and `launchArguments` should hold the link alone. If the parser read the number but failed to consume it, "240" would be the first launch argument, and the runtime treats the first one as the launch link. Checking the whole vector catches that, whereas looking for the link somewhere in it would not.

The CA file cannot go into the table so easily. An accepted path must point to a file that exists when `parse()` runs, while the table's values are built when the suite is instantiated. Relying on a bundle installed on the machine would make the test depend on its host. I prefer a small `ReadableFile` struct that writes a file under `::testing::TempDir()` in its constructor and removes it in its destructor, so the file also goes away when an `ASSERT_` returns early. Copying is deleted, because two owners would both remove the same path.

The content of that file is a plain line of text, not a certificate. The refusal says "not a readable file", so `parse()` probably checks only that the file can be read and leaves the PEM format to the HTTP client. Writing something that looks like a certificate would suggest a validation that this test does not examine. The expected path is the very string that was passed in, checked first in `parsed.caFile` and then in `runtime.caFile`. If it is ever lost, the two checks tell whether parsing or the hand-over to the runtime is at fault.

The defaults deserve the opposite check. `DefaultsToATallPhone` parses an empty vector and looks at 640, 1136 and a stage scale of 2, but says nothing about the overrides. With no arguments, `quitAfterFrames` and `apiUrl` should be empty optionals, and `caFile` and `launchArguments` should be empty. Otherwise an option that always appeared to be set could pass the new tests for given values. The test currently chains `parse()` and `runtimeOptions()` in one expression, so I keep the parsed options in a variable to be able to read the frame count.

I leave negative or non-numeric counts out. Their exit code is probably 2, but the wording of the message does not follow from the row for `0`, and I do not want to guess at it. The two extra headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The existing expectations keep their values, so this only tightens what the tests demand of the parser.

@@ -2,12 +2,14 @@
  * Checks how the command line becomes runtime options or a refusal. StartOptions::parse() either
  * leaves the exit code empty, and runtimeOptions() then carries the choices on, or sets an exit
  * code with a message. One table covers both outcomes; the later tests follow accepted values into
- * the runtime.
+ * the runtime, or, for the frame count, which the runtime does not take, into the parsed options.
  */
 #include "app/StartOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     EXPECT_NE(parsed.message.find(c.messagePart), std::string::npos) << parsed.message;
 }
 
-// Accepted values stand beside refused ones to fix the limits: 320 wide starts, 319 is too narrow.
+// Accepted values stand beside refused ones to fix the limits: 320 wide starts, 319 is too narrow;
+// quitting after 1 frame starts, after 0 frames is refused.
 // A negative width counts as malformed, not as narrow, and --help ends with code 0 where the
 // refusals give 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +52,8 @@
                       Case{{"--api-url", "http://127.0.0.1:1/"}, 2, "https"},
                       Case{{"--api-url", "https://127.0.0.1:8443/"}, -1, ""},
                       Case{{"--ca-file", "/nonexistent/ca.pem"}, 2, "not a readable file"},
-                      Case{{"--quit-after-frames", "0"}, 2, "at least 1"}, Case{{"--frobnicate"}, 2, "unknown option"},
-                      Case{{"--help"}, 0, "usage: kwibo"}));
+                      Case{{"--quit-after-frames", "0"}, 2, "at least 1"}, Case{{"--quit-after-frames", "1"}, -1, ""},
+                      Case{{"--frobnicate"}, 2, "unknown option"}, Case{{"--help"}, 0, "usage: kwibo"}));
 
 TEST(StartOptionsTest, ScreenSizeLinkAndOverridesReachTheRuntime)
 {
@@ -72,10 +75,49 @@
 TEST(StartOptionsTest, DefaultsToATallPhone)
 {
     // No arguments at all; the scale is 640 / 320 = 2.
-    const auto runtime = StartOptions::parse(std::vector<std::string>{}).runtimeOptions();
+    const auto parsed = StartOptions::parse(std::vector<std::string>{});
+    const auto runtime = parsed.runtimeOptions();
     EXPECT_EQ(runtime.pixelWidth, 640);
     EXPECT_EQ(runtime.pixelHeight, 1136);
     EXPECT_FLOAT_EQ(runtime.stageScale, 2.0f);
+    // Nothing is overridden, and no frame count ends the app.
+    EXPECT_FALSE(parsed.quitAfterFrames.has_value());
+    EXPECT_FALSE(runtime.apiUrl.has_value());
+    EXPECT_TRUE(runtime.caFile.empty());
+    EXPECT_TRUE(runtime.launchArguments.empty());
+}
+
+// A small file in the temporary folder that is removed again at the end of its scope.
+struct ReadableFile {
+    explicit ReadableFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path);
+        out << "readable, but no certificate\n";
+    }
+    ~ReadableFile() { std::remove(path.c_str()); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(StartOptionsTest, AReadableCaFileReachesTheRuntime)
+{
+    const ReadableFile bundle("kwibo_start_options_ca.pem");
+    const auto parsed = StartOptions::parse({"--ca-file", bundle.path});
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    EXPECT_EQ(parsed.caFile, bundle.path);
+    EXPECT_EQ(parsed.runtimeOptions().caFile, bundle.path);
+}
+
+TEST(StartOptionsTest, TheFrameCountStaysWithTheParsedOptions)
+{
+    const auto parsed = StartOptions::parse({"--quit-after-frames", "240", "kwibo://{\"child_id\":7}"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    ASSERT_TRUE(parsed.quitAfterFrames.has_value());
+    EXPECT_EQ(*parsed.quitAfterFrames, 240);
+    // The count belongs to its option and is not taken for the launch link.
+    EXPECT_EQ(parsed.runtimeOptions().launchArguments, (std::vector<std::string>{"kwibo://{\"child_id\":7}"}));
 }
 
 } // namespace
